When LocateOrigin searches an activity log for a common sender or recipient text, it does too much work on each line that holds the text. Lines of the wrong direction are still split into seven fields. The text is prepared again for every segment. Further recipient lines of a message that has just been listed are searched and joined, only for the row to be refused. Make these lines cheaper, so that a frequent text in a large log does not slow the search. The rows found, their order and the return value must stay the same.

LocateOrigin already avoids most lines of a log, because EitherText finds the places where the sender or recipient text occurs and only the lines around those places reach the examine lambda. That works well for a rare text. For a common one, such as a domain that most of the traffic goes through, a large share of the lines reaches examine, and the cost per examined line decides how long the search takes.

At present examine fills a std::array of seven views with FieldCursor before it looks at any of them. The direction tag is the second field, so a line with the wrong tag is known to be useless after two fields, yet all seven are split first. The same holds for the verb in the sixth field: a line that is neither MAIL nor RCPT still has its seventh field split off.

The next cost is the text test. ContainsIgnoringCase receives the raw Sender or Recipient each time, so it probably has to fold the needle's letters again on every call. The FoldedLiteralSearcher that EitherText uses keeps a folded copy of the needle and is made for repeated searches. Both work with letters compared without regard to case in Windows-1252, so the prepared searcher can answer the field test as well.

The last cost comes from repeated message IDs. A message with several matching recipients gives several RCPT lines with the same ID, and OriginList accepts only the first. Today each of the others goes through the text test and JoinData, which reserves a fresh string, and only then does AddItemToSourceList refuse the row. Even an accepted row pays for a temporary string, because the list takes a string_view and stores its own copy.

I start with the texts. A small WantedText class holds one FoldedLiteralSearcher and the flag that says whether the text can be looked for at all: it must not be empty and must not contain a carriage return. LocateOrigin builds one for the sender and one for the recipient, before the log is read in segments. EitherText then keeps two pointers instead of its own searchers and flags, and examine asks the same objects through IsIn.

Sharing these objects between segment threads is safe because they are only read. FoldedLiteralSearcher::Find is const and the class has no mutable members, so concurrent searches do not disturb each other. The state that does change, namely hit_ and done_, stays in EitherText, and each segment still has its own matcher. Both WantedText objects are locals of LocateOrigin and outlive the ReadEach call, so the pointers stay valid.

In examine I read the fields one at a time and return as soon as one rules the line out. The order is time, direction tag, message ID, one unused field, data, verb and argument, which matches the indices 0 to 6 in use now. A line with fewer than seven fields still adds nothing, because the last Next call must succeed before the text is tested. The verb selects at most one text, which is equivalent to the two separate tests, since a field cannot equal both MAIL and RCPT.

For repeated IDs I compare the message ID with the newest row's MessageID as soon as the third field is known. If they are equal, the row would be refused whatever the rest of the line says, so the line can be dropped at once. The comparison needs no allocation and no hash. Asking IndexOf for every line would also catch older duplicates, but it builds a std::string key for its lookup, and every new message would then pay for two lookups.

This shortcut does not need messages to be contiguous in the log. When the lines of two messages are interleaved, the newest row may belong to the other message. The line then goes through all the tests, and AddItemToSourceList refuses it as before. The refusal stays the rule that guarantees one row per ID, and the comparison only saves work in the frequent case. In the first segment the newest row may be one the caller had in the list already, and a second row for that ID is refused too.

Take a search for the recipient text "ann" without BacktraceMessage, and a line whose fields are 10:00, SMTP-OU, A1, 7, 250, RCPT and TO:<ANN>. The present code splits all seven fields and then returns because f[1] is not SMTP-IN. The new code returns after the second field. Nothing is listed in either case.

Now take three SMTP-IN lines in a row for message A1, each with the verb RCPT, the data field 250 and an argument that contains ANN. The present code lists the first line with the data "250 TO:<ANN>", then splits, searches and joins the second and third lines before both are refused. The new code lists the first line with the same data and leaves the other two at their third field. The result is one row for A1 with the first line's time in both cases.

For JoinData I pass in a string that lives as long as one segment's reading. Assigning to it reuses its storage, so after the first few rows a join normally allocates nothing. It has to belong to the segment and not to LocateOrigin, because segments run on different threads. The list copies the text when it adds a row, so overwriting the buffer for the next row is harmless.

Some edge cases need care. An empty text must not match everything: FoldedLiteralSearcher finds an empty needle at the start of any range, so IsIn checks active_ first. A text with a carriage return is not active either, which changes no result because no line contains that character. IsIn also compares the sizes before searching, so an argument shorter than the text is rejected without a search. The early return for two empty texts stays where it is, ahead of any reading, and straddle still uses the longer of the two sizes.

ContainsIgnoringCase stays available with its behaviour unchanged, since unit tests call it directly. Tests for this work should pin down the rows and not the speed: interleaved messages, several recipients of one message, a line with only six fields, a wrong direction tag, one empty text next to an active one, and an ID that is already in the list on entry. Each is worth running with one segment and with several, because the newest row of a later segment starts out absent and the final merge has to remove duplicates across segments.

@@ -1,7 +1,6 @@
 #include "readers/origin_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "base/text.h"
@@ -20,27 +19,51 @@
 
 enum class Kind { kSmtp, kPostoffice, kNone };
 
+// A text looked for in any letter case, prepared once for a whole search. Looking for it changes
+// nothing in it, so the readers of all segments share it. An empty text is not looked for, nor
+// is one with a carriage return, which no line holds: such a text is not active.
+class WantedText {
+ public:
+  explicit WantedText(std::string_view text)
+      : searcher_(text),
+        active_(!text.empty() && text.find('\r') == std::string_view::npos) {}
+
+  bool active() const { return active_; }
+  std::size_t size() const { return searcher_.size(); }
+
+  const char* Find(const char* from, const char* end) const { return searcher_.Find(from, end); }
+
+  // True when the text is active and stands in `field`.
+  bool IsIn(std::string_view field) const {
+    return active_ && field.size() >= size() &&
+           Find(field.data(), field.data() + field.size()) != nullptr;
+  }
+
+ private:
+  FoldedLiteralSearcher searcher_;
+  bool active_;
+};
+
 // The line source's matcher for lines that hold the sender or the recipient text in some letter
 // case (an empty text is not looked for). The next place of each text is found once and used
 // until the search has passed it, so a frequent text does not make the rare one be looked for
 // again and again.
 class EitherText {
  public:
-  EitherText(std::string_view sender, std::string_view recipient)
-      : texts_{FoldedLiteralSearcher(sender), FoldedLiteralSearcher(recipient)},
-        active_{!sender.empty() && sender.find('\r') == std::string_view::npos,
-                !recipient.empty() && recipient.find('\r') == std::string_view::npos} {}
+  // Both texts must outlive the matcher.
+  EitherText(const WantedText& sender, const WantedText& recipient)
+      : texts_{&sender, &recipient} {}
 
   void StartBlock() {
     hit_[0] = hit_[1] = nullptr;
-    done_[0] = !active_[0];
-    done_[1] = !active_[1];
+    done_[0] = !texts_[0]->active();
+    done_[1] = !texts_[1]->active();
   }
 
   const char* Find(const char* from, const char* end) {
     for (int i = 0; i < 2; ++i) {
       if (!done_[i] && (hit_[i] == nullptr || hit_[i] < from)) {
-        hit_[i] = texts_[i].Find(from, end);
+        hit_[i] = texts_[i]->Find(from, end);
         done_[i] = hit_[i] == nullptr;
       }
     }
@@ -50,24 +73,26 @@
   }
 
   std::size_t straddle() const {
-    const std::size_t longest = std::max(texts_[0].size(), texts_[1].size());
+    const std::size_t longest = std::max(texts_[0]->size(), texts_[1]->size());
     return longest > 0 ? longest - 1 : 0;
   }
 
  private:
-  FoldedLiteralSearcher texts_[2];
-  bool active_[2];
+  const WantedText* texts_[2];
   const char* hit_[2] = {nullptr, nullptr};
   bool done_[2] = {true, true};
 };
 
-std::string JoinData(std::string_view data, std::string_view argument) {
-  std::string joined;
-  joined.reserve(data.size() + 1 + argument.size());
-  joined += data;
+// Writes a row's data into `joined`, whose storage is used again from row to row.
+void JoinData(std::string_view data, std::string_view argument, std::string& joined) {
+  joined.assign(data);
   joined += ' ';
   joined += argument;
-  return joined;
+}
+
+// True when the newest row is of this message: the list would refuse another row for it.
+bool IsNewestRow(const OriginList& rows, std::string_view messageId) {
+  return !rows.empty() && rows[rows.size() - 1].MessageID == messageId;
 }
 
 }  // namespace
@@ -119,32 +144,38 @@
   const std::string code = AsciiUpper(sConnectorCode);
   const Kind kind = code == "SMTP" ? Kind::kSmtp : code == "SF" ? Kind::kPostoffice : Kind::kNone;
   const std::string_view tag = kind == Kind::kSmtp && BacktraceMessage ? kOutboundTag : kInboundTag;
-  const bool senderActive = !Sender.empty();
-  const bool recipientActive = !Recipient.empty();
 
-  if (kind == Kind::kNone || (!senderActive && !recipientActive)) return origins.empty() ? 0 : 1;
+  if (kind == Kind::kNone || (Sender.empty() && Recipient.empty())) return origins.empty() ? 0 : 1;
+
+  const WantedText sender(Sender);
+  const WantedText recipient(Recipient);
 
   // Each segment lists its own rows; put back in segment order through the list, they give the
   // rows of one reading (the first passing line of each ID wins).
   const std::vector<OriginList> later =
       log.ReadEach(origins, [&](LineSource& source, std::size_t, OriginList& rows) {
+        std::string joined;  // the data of the row being added
         // A line can pass a test only when it holds the test's text in some letter case: the texts
-        // are looked for first, and only lines holding one are split into fields.
+        // are looked for first, and only lines holding one are split into fields, each line only
+        // up to the first field that rules it out.
         auto examine = [&](std::string_view line) {
-          std::array<std::string_view, 7> f{};
-          std::size_t count = 0;
           FieldCursor cursor(line, '\t');
-          std::string_view field;
-          while (count < f.size() && cursor.Next(field)) f[count++] = field;
-          if (count < 7 || f[1] != tag) return;  // both tests need the verb and its argument
-          if (senderActive && f[5] == "MAIL" && ContainsIgnoringCase(f[6], Sender)) {
-            rows.AddItemToSourceList(f[0], f[2], JoinData(f[4], f[6]));
+          std::string_view time, direction, id, unused, data, verb, argument;
+          if (!cursor.Next(time) || !cursor.Next(direction) || direction != tag) return;
+          // Often the next recipient of the message just listed.
+          if (!cursor.Next(id) || IsNewestRow(rows, id)) return;
+          if (!cursor.Next(unused) || !cursor.Next(data) || !cursor.Next(verb)) return;
+          const WantedText* wanted = nullptr;
+          if (verb == "MAIL") {
+            wanted = &sender;
+          } else if (verb == "RCPT") {
+            wanted = &recipient;
           }
-          if (recipientActive && f[5] == "RCPT" && ContainsIgnoringCase(f[6], Recipient)) {
-            rows.AddItemToSourceList(f[0], f[2], JoinData(f[4], f[6]));
-          }
+          if (wanted == nullptr || !cursor.Next(argument) || !wanted->IsIn(argument)) return;
+          JoinData(data, argument, joined);
+          rows.AddItemToSourceList(time, id, joined);
         };
-        EitherText matcher(Sender, Recipient);
+        EitherText matcher(sender, recipient);
         source.ForEachMatchingLine(matcher, [&](std::string_view line) {
           examine(line);
           return true;
